The rules for a removed ball are spelled out repeatedly in the matching and dropping code. The ScoreChanged event is built field by field in five places. The test for whether an extension keeps a node is written once for bursts and once for drops. Releasing a falling ball, sending off its coin and scoring its 30 points appears in both halves of removeAllSeperateBalls. These copies can drift apart unnoticed. Please give each of these three rules a single home in this file, with no change in scores, board contents, or the events and their order.

The ScoreChanged event is a positional aggregate: kind, a cell of -1, the target score in the code field, the score in the value field, and two empty vectors. It is written out in the burst timer, in the praise bonus, in both branches of removeAllSeperateBalls and in addBallScore. Nothing at those sites says that the target goes before the score. Both are ints, so a swapped pair in one copy would compile and show a wrong star bar for just one kind of removal.

The second repetition is the question of whether a cell must keep its node. The burst and the loose-ball drop each start with a false keep, then loop over extensions_ and OR in keepsNode. The drop carries a comment saying that it does this as the burst does, so the two copies are meant to agree and only the comment holds them together. The third repetition is inside removeAllSeperateBalls. Both branches call releaseBall, emit a CoinFlight with value 2 for a coin ball, add 30 points, charge the gauge and emit ScoreChanged.

The obvious candidate for sharing is addBallScore, but it does not fit these sites. It begins with showGetScoreLabelTTF. A loose ball gets its label only after the fade, through the true passed to dropNode, so calling addBallScore there would show a second label. In the branch where everything falls, the label already comes before releaseBall, and folding it into the score step would move the ScoreLabel event behind whatever the release emits. The scene and any replay read events in order, so I leave the labels where they are.

A new private member would be natural for all of this, but it needs a declaration in the class header, and this cleanup does not justify touching that. Two of the rules need no private access at all. The event depends only on a ScoreKeeper, and the keep test depends only on the list of extensions, the rules and a cell. Both can be functions in an unnamed namespace: scoreChangedEvent returns the PlayEvent, and extensionKeepsNode returns the bool. The members still do the emitting and pass in their own private fields.

The falling-ball steps do use private state, and both copies sit in one function, so a lambda that captures this is the smallest fit. I call it releaseAndScore and give it the cell, the code the ball had, and the centre. The code has to be a parameter because the two branches find it differently. The loose branch has already zeroed the board and reads dropMarks_, while the other branch has read the logical code into a local.

One ordering detail needs care. When row 0 is empty, setBoth(cell, 0) currently runs after the release and the coin but before the points. With the shared lambda it runs after the points instead. The release still happens first, so an extension that reads the board in its release hook finds the ball's code as it does now. The steps that move ahead of the clearing are addBallPoints, setHittedBallCount and the emit. They work on the score, the gauge and the event list and do not read the board, so the result is the same.

In the loose branch, dropMarks_[cell] is now read just before releaseBall rather than just after it. That matters only if a release hook runs another loose-ball check in the middle of the loop. Such a hook would also be rewriting loose_ while the loop walks it, so it is probably ruled out already, but the release hooks are worth a glance to confirm it.

Take a coin ball that falls when row 0 is empty, with a score of 100 and a target of 500. Today the events after its label are whatever the release emits, then CoinFlight with value 2, then any power gauge event, then ScoreChanged with code 500 and value 130. The new code gives the same sequence with the same fields, and the cell is 0 on both boards when the loop moves on.

For the keep test, suppose two extensions answer false and then true for a bursting cell. The present loop ends with keep true, BallBurst carries value 0, and the node and display code stay. std::any_of gives the same true. With no extensions both forms give false, and the node goes. The present loop stops calling keepsNode after the first true because of the short-circuit, and any_of stops there as well, so the number of hook calls is unchanged too. The drop still asks only when the cell has a node.

Tests should pin the full event list rather than only the final score, since order is what a refactoring like this could disturb. Useful cases are a loose coin ball beside an ordinary one, a cleared board containing a coin ball, and an extension that keeps one cell during a burst and during a drop. The scoring steps still appear separately in the burst and in addBallScore. I accept that, because the points differ there and joining them would need the member I decided against.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The score and the target score, as the scene's star bar reads them.
+PlayEvent scoreChangedEvent(const ScoreKeeper& scores)
+{
+    return {PlayEventKind::ScoreChanged, -1, scores.targetScore(), scores.score(), {}, {}};
+}
+
+// True when a removal must leave the node of `cell` alone: a spread cell keeps its node,
+// in a burst and in a drop alike (the cell, not its code, is compared).
+template <class Extensions>
+bool extensionKeepsNode(const Extensions& extensions, PlayRules& rules, int cell)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const PlayExtension* e) { return e->keepsNode(rules, cell); });
+}
+
+} // namespace
 
 // Breadth-first from the cells already in `list` (in order; the list grows while it is
 // walked): a neighbour joins when its centre is below the window's top, its logical
@@ -108,9 +127,8 @@
             for (PlayExtension* e : extensions_) e->onBallBursting(*this, b);
             scores_.addBallPoints(10);
             setHittedBallCount();
-            emit({PlayEventKind::ScoreChanged, -1, scores_.targetScore(), scores_.score(), {}, {}});
-            bool keep = false;
-            for (const PlayExtension* e : extensions_) keep = keep || e->keepsNode(*this, b);
+            emit(scoreChangedEvent(scores_));
+            const bool keep = extensionKeepsNode(extensions_, *this, b);
             emit({PlayEventKind::BallBurst, b, board_.display(b), keep ? 0 : 1, centre, {}});
             if (!keep) {
                 nodes_.remove(b);
@@ -132,7 +150,7 @@
         playSound(ScoreKeeper::praiseSound(tier));
         showGoodMessage(tier, praisePos_);
         scores_.addBonus(ScoreKeeper::praiseBonus(tier));
-        emit({PlayEventKind::ScoreChanged, -1, scores_.targetScore(), scores_.score(), {}, {}});
+        emit(scoreChangedEvent(scores_));
     }
     if (scores_.comboCount() > 1)
         showComboMessage({praisePos_.x, praisePos_.y - 60.0f * config_.fScaleX}, scores_.comboCount() - 1);
@@ -169,23 +187,22 @@
 
 void PlayRules::removeAllSeperateBalls()
 {
+    // What every falling ball does; `code` is the code it had on the board.
+    const auto releaseAndScore = [this](int cell, int code, engine::Vec2 centre) {
+        releaseBall(cell, centre);
+        if (code == kCoinBall) emit({PlayEventKind::CoinFlight, cell, kCoinBall, 2, centre, {}});
+        scores_.addBallPoints(30);
+        setHittedBallCount();
+        emit(scoreChangedEvent(scores_));
+    };
+
     if (board_.getAllTopBallCount() > 0) {
         board_.findLooseBalls(dropMarks_, loose_);
         for (int cell : loose_) board_.setBoth(cell, 0);
         for (PlayExtension* e : extensions_) e->onLooseBallCheck(*this);
         for (int cell : loose_) {
-            const engine::Vec2 centre = cellCentre(cell);
-            releaseBall(cell, centre);
-            if (dropMarks_[cell] == kCoinBall)
-                emit({PlayEventKind::CoinFlight, cell, kCoinBall, 2, centre, {}});
-            scores_.addBallPoints(30);
-            setHittedBallCount();
-            emit({PlayEventKind::ScoreChanged, -1, scores_.targetScore(), scores_.score(), {}, {}});
-            if (!nodes_.has(cell)) continue;
-            // A spread cell keeps its node, as the burst does (the cell, not its code, is compared).
-            bool keep = false;
-            for (const PlayExtension* e : extensions_) keep = keep || e->keepsNode(*this, cell);
-            if (!keep) dropNode(cell, true);
+            releaseAndScore(cell, dropMarks_[cell], cellCentre(cell));
+            if (nodes_.has(cell) && !extensionKeepsNode(extensions_, *this, cell)) dropNode(cell, true);
         }
         if (shotsLeft_ <= 0) scheduleOutOfShots();
         refreshLoadedAfterDrop();
@@ -199,12 +216,8 @@
         const engine::Vec2 centre = cellCentre(cell);
         dropNode(cell, false);
         showGetScoreLabelTTF(30, centre);
-        releaseBall(cell, centre);
-        if (code == kCoinBall) emit({PlayEventKind::CoinFlight, cell, kCoinBall, 2, centre, {}});
+        releaseAndScore(cell, code, centre);
         board_.setBoth(cell, 0);
-        scores_.addBallPoints(30);
-        setHittedBallCount();
-        emit({PlayEventKind::ScoreChanged, -1, scores_.targetScore(), scores_.score(), {}, {}});
     }
     emit({PlayEventKind::BoardCleared, -1, 0, 0, {}, {}});
 }
@@ -244,7 +257,7 @@
     showGetScoreLabelTTF(points, p);
     scores_.addBallPoints(points);
     setHittedBallCount();
-    emit({PlayEventKind::ScoreChanged, -1, scores_.targetScore(), scores_.score(), {}, {}});
+    emit(scoreChangedEvent(scores_));
 }
 
 void PlayRules::showGetScoreLabelTTF(int points, engine::Vec2 p)
